The filmstrip tests barely check what the pictures contain. A strip could show the wrong moments, or pictures of the wrong size, and the media tests would still pass as long as one picture decodes. Planned times also go unchecked in table rows that list none.

Please extend the tests to pin down the moment and size of the pictures. They should cover planned times, pictures made again after going missing, strips of different heights for one clip, and a requested height above the maximum. The existing checks should stay, and filmstrip behaviour should not change.

The media test looks at picture content in one place only. It takes the picture at index 2, passes it to `grab_rgb_frame` and expects a frame back. That proves the file is a readable image and nothing more. `grab_rgb_frame` scales whatever it reads to 320 pixels wide and to the height it is given, here 48, so a picture stored at the wrong size passes just as well.

The planning test has a similar gap. The comment on `times` says that an empty list means only the count is checked, and the loop runs up to `c.times.size()`. For a row with an empty list it therefore makes no comparison at all. `plan_filmstrip` could return the right number of times, all of them zero, and such a row would still pass.

The rule for times is simple enough to state in the loop. `plan_filmstrip` is documented to put each picture in the middle of its 1/n slice, with none in the last 0.05 s. When a row lists no times, I compute `duration * (i + 0.5) / n` and compare with the same 1e-9 tolerance. For 100 seconds and three pictures, the present loop compares nothing, while the new one expects about 16.667, 50 and 83.333. Writing out long lists by hand would check the same thing, but a row with many pictures would be hard to read.

This formula leaves out the 0.05 s limit at the end, so it only suits rows whose last middle falls before that limit. I still have to check that for the rows with empty lists, though they are probably all long enough. Rows where the limit matters should keep listing their times, so that the expected values do not come from a copy of the planner's own arithmetic. The loop bound becomes `c.n`, which requires every non-empty list to hold exactly `n` values. The rows around the new one do.

The neighbouring short rows also miss a mixed case. The 0.06 s row has one picture, which is moved to 0.01, and in the 0.04 s row both pictures land at 0. Neither shows a strip where only the last picture moves. I add 0.2 s with four pictures: the middles are 0.025, 0.075, 0.125 and 0.175, and the limit is 0.15, so the expected times are 0.025, 0.075, 0.125 and 0.15. A planner that shifted or squeezed the whole strip to respect the limit would fail here.

For the moments in real pictures, I want a source where a wrong time is obvious. The shared clip uses a moving test pattern, so telling two moments apart would mean comparing whole frames after JPEG compression and scaling, with a threshold I would have to guess. A clip with one second of plain red followed by one second of plain blue avoids that. Four pictures over two seconds fall at 0.25, 0.75, 1.25 and 1.75, so the strip must read red, red, blue, blue. No sample is closer than 0.25 s to the change of colour, which leaves room for frame rounding.

Encoding details should not decide the result. The clip runs at 25 frames per second and I pass `-g 25`, so a key frame falls where blue begins. To name a colour, a helper samples the middle of the decoded frame with `sample_bilinear`. It wants more than 150 in the expected channel and less than 100 in the opposite one. Pure red and blue stay far from both numbers even after colour conversion and compression. A picture that cannot be read counts as "other", so it fails the comparison instead of dereferencing an empty result.

The same clip gives a strong check for resuming. After the first answer I delete the pictures at index 0 and index 3 and ask again. If a resumed run counted only the missing pictures and used that count as the time index, the last picture would be taken at 0.75 and come out red. The test expects red, red, blue, blue again, so that mistake shows up. Checking file names alone would not catch it, because the names would still be right.

Size needs a different tool, since `grab_rgb_frame` hides the stored dimensions. I ask FFprobe for the width and height, starting it through `ffmpeg_command` and `run_subprocess`, which the included headers already declare. Reading the JPEG header by hand would avoid a process, but it would put a small parser in the tests for no real gain. The shared clip is 320x240, so a height of 48 must give 64x48, and I check that for every picture of the first answer. If the probe fails, the helper returns "no size", which makes the failure readable.

A separate test covers height as part of a strip's identity. It asks for one picture at 48 and one at 4000 from the same clip, and expects different paths, with sizes 64x48 and 960x720. The second size follows from the documented maximum of 720. Asking for 720 afterwards must give the same answer as asking for 4000, because the clamped height is what goes into the tag. If the unclamped number got into the cache key, the same picture would be stored twice, and this comparison would notice.

I choose 48 and 720 because both give exact even widths at a 4:3 shape. A height of 32 would give a width of about 42.67, and the test would then depend on how the scaler rounds. I also leave a run with the full 48 pictures to the planning table, because starting FFmpeg that many times would slow the suite without testing a new rule. Nothing outside the tests has to change, and the existing decode check stays beside the new size check.

@@ -22,7 +22,7 @@
   struct Case {
     double duration;
     uint32_t count, height;
-    std::vector<double> times;  // empty: only the count is checked
+    std::vector<double> times;  // empty: the middle of each of the n slices
     size_t n;
     uint32_t clamped;
     std::string tag;
@@ -33,6 +33,7 @@
       {0.3, 1, 96, {0.15}, 1, 96, "strip:1:96:0.300"},
       {0.06, 1, 96, {0.01}, 1, 96, "strip:1:96:0.060"},  // the middle falls in the last 0.05 s
       {0.04, 2, 96, {0, 0}, 2, 96, "strip:2:96:0.040"},
+      {0.2, 4, 96, {0.025, 0.075, 0.125, 0.15}, 4, 96, "strip:4:96:0.200"},  // only the last one moves
       {0, 12, 96, {0}, 1, 96, "strip:1:96:0.000"},
       {-4, 12, 96, {0}, 1, 96, "strip:1:96:0.000"},
       {std::numeric_limits<double>::quiet_NaN(), 12, 96, {0}, 1, 96, "strip:1:96:0.000"},
@@ -45,8 +46,10 @@
     EXPECT_EQ(plan.times.size(), c.n) << c.tag;
     EXPECT_EQ(plan.height, c.clamped) << c.tag;
     EXPECT_EQ(plan.tag, c.tag);
-    for (size_t i = 0; i < c.times.size() && i < plan.times.size(); ++i)
-      EXPECT_NEAR(plan.times[i], c.times[i], 1e-9) << c.tag << " picture " << i;
+    for (size_t i = 0; i < c.n && i < plan.times.size(); ++i) {
+      double middle = c.duration * (double(i) + 0.5) / double(c.n);
+      EXPECT_NEAR(plan.times[i], c.times.empty() ? middle : c.times[i], 1e-9) << c.tag << " picture " << i;
+    }
   }
 }
 
@@ -63,6 +66,28 @@
   return out;
 }
 
+// The stored size of one answered picture, as "64x48".
+std::string picture_size(const Json& picture) {
+  auto probe = ffmpeg_command("ffprobe");
+  probe.argv.insert(probe.argv.end(), {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0",
+                                       media_path_arg(picture.get<std::string>())});
+  auto run = run_subprocess(std::move(probe));
+  if (!run || !run->ok()) return "no size";
+  return run->out.substr(0, run->out.find('\n'));
+}
+
+// The colour in the middle of each answered picture: "red", "blue" or "other".
+std::vector<std::string> colours(const Json& answer) {
+  std::vector<std::string> out;
+  for (auto& p : answer) {
+    auto frame = grab_rgb_frame(p.get<std::string>(), 0, 48);
+    float red = frame ? sample_bilinear(*frame, 160, 24, 0) : 0.0f;
+    float blue = frame ? sample_bilinear(*frame, 160, 24, 2) : 0.0f;
+    out.push_back(red > 150 && blue < 100 ? "red" : blue > 150 && red < 100 ? "blue" : "other");
+  }
+  return out;
+}
+
 TEST(MediaFilmstrip, MakesThePicturesThenResumesAPartialRunWithTheMissingOnesOnly) {
   TempHome home;
   auto clip = testing::shared_clip(2, true);
@@ -73,6 +98,7 @@
   EXPECT_EQ(strip.parent_path(), home.cache() / "filmstrips");
   auto frame = grab_rgb_frame((*first)[2].get<std::string>(), 0, 48);  // the picture decodes
   EXPECT_TRUE(frame);
+  for (auto& p : *first) EXPECT_EQ(picture_size(p), "64x48") << p;
 
   // An interrupted run: two pictures missing, one left as it was.
   fs::remove(strip / "01.jpg");
@@ -95,6 +121,38 @@
   EXPECT_EQ(names(*partial), (std::vector<std::string>{"00.jpg", "01.jpg", "02.jpg", "04.jpg"}));
 }
 
+TEST(MediaFilmstrip, ShowsEachPicturesOwnMomentAlsoWhenItIsMadeAgain) {
+  TempHome home;
+  // One second of red, then one of blue, with a key frame at the change.
+  auto clip = testing::shared_media(
+      "red_blue.mp4", {"-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=1", "-f", "lavfi", "-i",
+                       "color=c=blue:s=320x240:r=25:d=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v",
+                       "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+  const std::vector<std::string> expected{"red", "red", "blue", "blue"};
+  auto first = call_filmstrip(clip, 2, 4, 48);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(colours(*first), expected);
+
+  // A picture made later keeps the time of its index, not of its turn.
+  for (size_t i : {0, 3}) fs::remove((*first)[i].get<std::string>());
+  auto resumed = call_filmstrip(clip, 2, 4, 48);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(colours(*resumed), expected);
+}
+
+TEST(MediaFilmstrip, KeepsAStripPerHeightAndSharesTheClampedOne) {
+  TempHome home;
+  auto clip = testing::shared_clip(2, true);
+  auto low = call_filmstrip(clip, 2, 1, 48);
+  ASSERT_TRUE(low) << low.error();
+  auto high = call_filmstrip(clip, 2, 1, 4000);
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_NE(*low, *high);
+  EXPECT_EQ(picture_size((*low)[0]), "64x48");
+  EXPECT_EQ(picture_size((*high)[0]), "960x720");
+  EXPECT_EQ(call_filmstrip(clip, 2, 1, 720).value_or(Json()), *high);
+}
+
 TEST(MediaFilmstrip, FailsWithTheFirstPicturesSentenceWhenNoneCanBeMade) {
   TempHome home;
   EXPECT_EQ(call_filmstrip("/nonexistent/clip.mp4", 2, 4, 96).error(), kMissingFile);
